A thread that begins an internal READ or WRITE can reuse its spare unit and the ready-made flag bytes, but only when the flags word equals the one stored last. A loop that alternates, say, a plain internal WRITE with an internal READ that has IOSTAT= therefore goes through the full unit acquisition and recomputes all flags for every statement. Such conversions are a common use of internal files. A thread that takes turns among a few different flags words should get the quick beginning for each of them. The flags that a unit ends up with must stay as they are today.

The beginning of an internal statement has two ways to get a unit. The quick one, `acquire_spare_internal_lub`, takes the thread's spare LUB and puts ready-made flag bytes into it. The slow one asks `for__acquire_lun` and then runs `store_flags`, which calls `store_connection_options` and `store_statement_flags` and derives `lub_f_pad` and `lub_f_blank_null`. The quick way is tried only when `t_kept.known` is set and `t_kept.of_statement == flags`, and `t_kept` is a single `Kept_Flags` that each call of `store_flags` overwrites.

So the quick way serves repetition of one flags word and nothing else. Converting numbers to text and back often alternates two statements, and their words differ as soon as one has IOSTAT=, ERR= or END= and the other does not. Each statement then evicts what the next one needs. The spare unit is probably there all the time, but it is never asked for, because the comparison fails first.

Take a loop with a WRITE whose word is `0x40000` (`iof_f90_rtl`) and a READ whose word is `0x800080040000` (the same bit plus `iof_extended` and `iof_iostat`). With the present lines the WRITE finds `0x800080040000` in `t_kept`, misses, and stores `0x40000`. The READ then finds `0x40000`, misses as well, and stores its own word. No pass of the loop ever hits. With a small table, the first pass puts the two words into rows 0 and 1, and from the second pass on both are found and `acquire_spare_internal_lub` gets the matching bytes.

I turn the single record into a table of four rows per thread. Each row holds the word and its bytes, and a count of filled rows replaces `known`. Some such mark is needed, because 0 is a valid flags word and a zeroed row would otherwise match it. Searching only the filled rows settles that without a flag in each row.

Four is a compromise. The table is `thread_local` with the `initial-exec` model, so it takes static TLS, and that is limited when a shared library is loaded with `dlopen`. Every row costs the word plus `kLubFlagBytes`. Four rows cover a loop with a handful of statement kinds, while a large table or a hash would take scarce space for little gain. A search over at most four words is also cheap compared with the slow way, so it needs no index. Allocating the table on the heap would avoid the TLS question, but it would bring a failure path and a cleanup at thread exit that this code does not have.

Another possibility is to key the record by `rule.code`, one for reads and one for writes. That fixes the example above but not two WRITE statements of which only one has IOSTAT=. The comment on `Kept_Flags` says that the bytes follow from the statement's flags alone, and today's comparison does not look at the code either, so the flags word stays the right key.

When all rows are filled, one has to give way. Plain rotation would now and then throw out a word that is used between many others. I therefore remember the row of the last statement and let the rotation step over it. Suppose word A alternates with B, C, D, E and so on. A sits in row 0 and B, C and D fill rows 1 to 3. When E arrives, the rotation points at row 0, but A has just been used, so E takes row 1 and A stays. A strict cycle of five different words still misses every time, which is no worse than now.

One case needs care: the word is known, but `acquire_spare_internal_lub` returns null, so `for__acquire_lun` is asked after all. If `store_flags` then claimed a fresh row, the same word would stand in the table twice and push out a useful one. So I hand the row that was found to `store_flags`, which refreshes it, just as the present code rewrites its one record. Only a word that is not in the table claims a row.

The spare LUB may now have served a statement with other flags just before. The bytes from `lub_size_type` to the end of the LUB are replaced, but fields in front of them are not covered by that copy. The bits of connection scope appear to land in flag fields only, and `store_statement_flags` touches just the IOMSG= fields and `lub_pos_request` in front of them. `acquire_spare_internal_lub` probably resets those already, since it has to do so for a repeated word too, but this still has to be checked.

A test should alternate two internal statements with different words and compare `lub_flag_bytes` on each pass with those of a first acquisition. It should also run through more than four words, so that rows are replaced, and come back to an earlier one. A failing conversion in the statement without IOSTAT=, right after one that has it, should confirm that no specifier carries over. The four entry points that call `begin_internal_statement` need no change, since its signature and results are the same.

@@ -31,23 +31,59 @@
   return {elem > 0 ? total / elem : 0, elem};
 }
 
-/// The flags of a unit behind the beginning of a statement, which follow from those of the statement alone: a thread
-/// keeps those of its last one.
+/// Flags words that a thread remembers: enough for a loop that takes turns with a few kinds of statement, and few
+/// enough for static TLS, which is scarce in a library that is loaded late.
+constexpr u32 kKeptRows = 4;
+
+/// The flags of a unit behind the beginning of a statement, which follow from those of the statement alone.
 struct Kept_Flags {
   For_IO_Flags of_statement;
-  bool known;
   u8 bytes[kLubFlagBytes];
 };
-__attribute__((tls_model("initial-exec"))) thread_local Kept_Flags t_kept;
 
-void store_flags(For_Lub& lub, For_IO_Flags flags) {
+/// What a thread keeps of its statements, one row for each flags word.
+struct Kept_Table {
+  Kept_Flags rows[kKeptRows];
+  u32 filled;  ///< rows in use, which are the first ones
+  u32 recent;  ///< row of the last statement
+  u32 next;    ///< row that gives way next, once all are in use
+};
+__attribute__((tls_model("initial-exec"))) thread_local Kept_Table t_kept;
+
+/// The row of a flags word, which becomes the recent one: null when the thread does not have it.
+Kept_Flags* find_kept(For_IO_Flags flags) {
+  Kept_Table& kept = t_kept;
+  for (u32 i = 0; i < kept.filled; ++i) {
+    if (kept.rows[i].of_statement != flags) continue;
+    kept.recent = i;
+    return &kept.rows[i];
+  }
+  return nullptr;
+}
+
+/// A row for a new flags word: an unused one, otherwise the next in turn, but not that of the last statement.
+Kept_Flags& claim_row() {
+  Kept_Table& kept = t_kept;
+  u32 row = kept.filled;
+  if (row < kKeptRows) {
+    ++kept.filled;
+  } else {
+    row = kept.next != kept.recent ? kept.next : (kept.next + 1) % kKeptRows;
+    kept.next = (row + 1) % kKeptRows;
+  }
+  kept.recent = row;
+  return kept.rows[row];
+}
+
+/// Stores the flags in the unit and keeps the outcome: in `kept`, the row of this flags word, or in a new one if null.
+void store_flags(For_Lub& lub, For_IO_Flags flags, Kept_Flags* kept) {
   store_connection_options(lub, flags);
   store_statement_flags(lub, flags);
   lub.lub_f_pad = lub.lub_f_f90_rtl;
   lub.lub_f_blank_null = !lub.lub_f_legacy_defaults;
-  t_kept.of_statement = flags;
-  t_kept.known = true;
-  memcpy(t_kept.bytes, lub_flag_bytes(lub), kLubFlagBytes);
+  Kept_Flags& row = kept != nullptr ? *kept : claim_row();
+  row.of_statement = flags;
+  memcpy(row.bytes, lub_flag_bytes(lub), kLubFlagBytes);
 }
 
 }  // namespace
@@ -55,13 +91,13 @@
 Statement_Start begin_internal_statement(const Internal_Rule& rule, For_Context* ctx, For_IO_Flags given,
                                          const Control_List& control) {
   const For_IO_Flags flags = effective_io_flags(given);
-  For_Lub* held = nullptr;
-  if (t_kept.known && t_kept.of_statement == flags) held = acquire_spare_internal_lub(ctx, rule.code, t_kept.bytes);
+  Kept_Flags* const kept = find_kept(flags);
+  For_Lub* held = kept != nullptr ? acquire_spare_internal_lub(ctx, rule.code, kept->bytes) : nullptr;
   if (held == nullptr) {
     if (int code = for__acquire_lun(UNIT_INTERNAL, &held, ctx, rule.code)) {
       return {nullptr, fail_without_lub(code, UNIT_INTERNAL, flags, control)};
     }
-    store_flags(*held, flags);
+    store_flags(*held, flags, kept);
   }
   For_Lub& lub = *held;
   lub.lub_a_file_name = rule.name_before;
